The reference player draws only 8-bit 4:2:0 pictures and converts each of them to RGB as BT.601 video range. An 8-bit 4:2:2 or 4:4:4 stream is decoded, but its pictures never reach the window or the results. Full-range and BT.709 pictures come out in the wrong colours. Show 8-bit 4:2:2 and 4:4:4 pictures too, timed like the others, and use the BT.709 matrix and the full range when the stream signals them. A stream that signals BT.601 video range, or nothing, must look as it does now, with no extra work per pixel, because this player is the yardstick for drawing cost.

The render loop accepts exactly two pixel formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Any other picture hits the `continue` straight after `tickAt` is stamped, and the comment there says that no timing is recorded for it. libavcodec's H.264 decoder also produces 8-bit 4:2:2 and 4:4:4 pictures, so a stream of that kind costs full decoding and then shows nothing. The bench waits up to 20 seconds for `drewOnce()`, and with such a stream that wait probably just runs out.

The second fault concerns colour. The fragment shader holds one matrix and one offset, both for BT.601 video range, and every accepted picture goes through them. Yet YUVJ420P is by definition the full-range variant of YUV420P, so the loop accepts a format that its shader cannot convert correctly. The frame's `colorspace` and `color_range` are not consulted where the picture is uploaded and drawn, so a BT.709 stream is also converted with BT.601 coefficients.

Two values show the range error. A full-range BT.601 grey with luma 16 is 0.0627 after sampling; the present offset subtracts 0.0627, so it becomes black. Luma 235 gives (0.9216 - 0.0627) * 1.164, which is about 1.0, so it becomes full white. With the full-range constants, the offset for luma is 0 and the factor is 1, so the two greys stay 16 and 235.

For the matrix, I take saturated red in BT.709 video range, which is about Y 63, Cb 102 and Cr 240. The present constants give a red channel of 0.2146 + 1.596 * 0.4392, about 0.916, or roughly 233 out of 255. The BT.709 factor of 1.793 gives about 1.002, which the framebuffer clamps to 255, while green and blue land within a step or so of 0.

The obvious way to support several conversions is to turn `toRgb` and `offset` into uniforms. I decide against it because the shader deliberately keeps them as constants, and this player is meant to show the least a player has to do. With a software rasteriser, a matrix that the shader compiler cannot fold may cost something for every pixel. I keep the constants in the source instead: each conversion is a short piece of GLSL placed in front of the shared shader body, and a program is built for the conversion that a picture needs.

The BT.601 video-range numbers stay character for character as they are, so the default stream is converted by the same arithmetic. I write the other three conversions with the same three decimals. I could compute all four from the luma weights, but rounding would then move the default constants slightly, and I don't want the yardstick to shift for a stream that is already right.

Choosing the conversion takes two facts from the frame. BT.709 applies only when `colorspace` is AVCOL_SPC_BT709; any other value, including an unspecified one, keeps BT.601. Full range applies when the format is one of the YUVJ formats or when `color_range` is AVCOL_RANGE_JPEG. I check both because a frame can carry the plain format together with the full-range flag.

The layouts differ only in the size of the chroma planes, so I describe each one by two shifts. For 4:2:0 both are 1, for 4:2:2 only the horizontal one is 1, and for 4:4:4 both are 0. The size is rounded up in each direction, so a width of 1921 still gives 961 chroma columns when halved and gives 1921 when not. Weaving Cb and Cr into one two-channel texture works unchanged for every layout once the loops run over that size.

For a 1920x1080 4:2:2 picture, the present code skips the frame. The new code allocates a 960x1080 chroma texture and a buffer of 2,073,600 bytes, uploads both textures, stamps `uploadedAt` and draws. A 4:4:4 picture of the same size needs a 1920x1080 chroma texture and twice that buffer.

The horizontal chroma offset needs care. Half a luma texel is right for 4:2:0 and 4:2:2, where the chroma samples sit on the even luma columns. A 4:4:4 sample sits on its own luma pixel, so the offset must be 0 there; otherwise every colour edge would be blurred by half a pixel. It is already a uniform used in the vertex shader, so a different value adds no work per pixel.

That uniform also belongs to a program. If the range changes in the middle of a stream while the size stays the same, the textures are not reallocated, and a fresh program would start with an offset of 0. I therefore remember the value and set it on each new program as well as on each reallocation. Reallocation in turn has to compare the layout along with the size, because going from 4:2:0 to 4:2:2 at the same size changes the chroma height.

All this state (textures, program, conversion, layout, offset and the weaving buffer) would make `render()` hard to follow as more locals. I move it into a small `Painter` class with `useColours`, `upload` and `draw`. The loop keeps the timing and the pacing, and `uploadedAt` still falls between the uploads and the draw. The BT.601 video-range program is built before the first picture, as the single program is today, so a default stream never compiles a shader in the loop. When a picture needs another conversion, building its program counts into that picture's upload time, which is where a real player would pay for it.

If a program cannot be built before the loop, `render()` returns as it does today. If that happens later, I leave the loop instead of skipping the picture: a retry would compile the same failing shader for every following picture, while a `break` still reaches the CPU measurements. For cleanup, `Painter` is declared after the context and is therefore destroyed before it, while the context is still current. The explicit `doneCurrent()` becomes unnecessary, because the destructor of QOpenGLContext calls it when the context is current. The CPU snapshot is still taken before either of them goes.

A test should feed short encoded streams in 4:2:0, 4:2:2 and 4:4:4 and check that each one has `drew` set and entries in `shown`. Reading back the window for the grey and red values above would pin the conversions, and a stream that switches range at a keyframe would catch a lost chroma offset. A default stream should give the same pixels as before. Formats outside the six 8-bit planar ones are still skipped without a timing, and one check should hold that too.

@@ -3,9 +3,10 @@
  * copies each unit into a bounded queue and drops units to stay within it. A decoder thread feeds
  * the units to libavcodec and puts each decoded picture into a one-picture slot, replacing any
  * picture not yet drawn. A render thread takes pictures from that slot at most once per refresh,
- * uploads the 4:2:0 planes into two textures and draws a full-screen quad whose shader converts to
- * RGB. start() must succeed before units are fed; stop() closes the queue, lets both threads drain
- * and finish, and returns the collected Result.
+ * uploads the planes (8-bit 4:2:0, 4:2:2 or 4:4:4) into two textures and draws a full-screen quad
+ * whose shader converts to RGB by the matrix and range the picture signals. start() must succeed
+ * before units are fed; stop() closes the queue, lets both threads drain and finish, and returns
+ * the collected Result.
  */
 #include "bench/ReferencePlayer.hpp"
 
@@ -25,6 +26,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <pthread.h>
@@ -53,7 +56,8 @@
 // every timing field.
 double now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
-// The chroma's place (4:2:0 samples sit on the even luma columns) is worked out per corner, not per pixel.
+// The chroma's place is worked out per corner, not per pixel: 4:2:0 and 4:2:2 samples sit on the even luma
+// columns, 4:4:4 samples on every one (chromaShift is 0 then).
 const char* const vertexShader = R"(
 attribute vec2 position;
 uniform float chromaShift;
@@ -66,14 +70,31 @@
 }
 )";
 
-// BT.601, video range, as constants. The framebuffer clamps the result itself.
+// The conversions to RGB, each put in front of the fragment shader as constants, so that no pixel pays for
+// there being a choice. The columns of toRgb are what Y, Cb and Cr add to red, green and blue.
+const char* const bt601Video = R"(
+const mat3 toRgb = mat3(1.164, 1.164, 1.164, 0.0, -0.392, 2.017, 1.596, -0.813, 0.0);
+const vec3 offset = vec3(0.0627, 0.502, 0.502);
+)";
+const char* const bt601Full = R"(
+const mat3 toRgb = mat3(1.0, 1.0, 1.0, 0.0, -0.344, 1.772, 1.402, -0.714, 0.0);
+const vec3 offset = vec3(0.0, 0.502, 0.502);
+)";
+const char* const bt709Video = R"(
+const mat3 toRgb = mat3(1.164, 1.164, 1.164, 0.0, -0.213, 2.112, 1.793, -0.533, 0.0);
+const vec3 offset = vec3(0.0627, 0.502, 0.502);
+)";
+const char* const bt709Full = R"(
+const mat3 toRgb = mat3(1.0, 1.0, 1.0, 0.0, -0.187, 1.856, 1.575, -0.468, 0.0);
+const vec3 offset = vec3(0.0, 0.502, 0.502);
+)";
+
+// Needs one of the conversions above in front of it. The framebuffer clamps the result itself.
 const char* const fragmentShader = R"(
 uniform sampler2D luma;
 uniform sampler2D chroma;
 varying vec2 uv;
 varying vec2 cuv;
-const mat3 toRgb = mat3(1.164, 1.164, 1.164, 0.0, -0.392, 2.017, 1.596, -0.813, 0.0);
-const vec3 offset = vec3(0.0627, 0.502, 0.502);
 void main() {
     vec4 c = texture2D(chroma, cuv);
     gl_FragColor = vec4(toRgb * (vec3(texture2D(luma, uv).r, c.r, c.a) - offset), 1.0);
@@ -83,6 +104,50 @@
 // Four corners as a triangle strip covering clip space; the vertex shader maps x from -1..1 to u
 // 0..1 and flips y so texture row 0 is at the top.
 const float quad[] = {-1.f, -1.f, 1.f, -1.f, -1.f, 1.f, 1.f, 1.f};
+
+// How a picture's chroma planes are sized: a shift of 1 halves that direction, 0 keeps it.
+struct Layout {
+    int shiftX = 1;
+    int shiftY = 1;
+    bool operator==(const Layout&) const = default;
+
+    // Rounded up for odd sizes: a width of 1921 gives 961 chroma columns when halved.
+    QSize chromaSize(QSize luma) const {
+        return QSize((luma.width() + shiftX) >> shiftX, (luma.height() + shiftY) >> shiftY);
+    }
+};
+
+// The layout of an 8-bit planar picture; none for any other format.
+std::optional<Layout> layoutOf(const AVFrame& frame) {
+    switch (frame.format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P: return Layout{1, 1};
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P: return Layout{1, 0};
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P: return Layout{0, 0};
+        default: return std::nullopt;
+    }
+}
+
+// Which conversion a picture needs; BT.601 in video range unless it signals otherwise.
+struct Colours {
+    bool bt709 = false;
+    bool fullRange = false;
+    bool operator==(const Colours&) const = default;
+};
+
+// Full range is signalled by the format itself (the J ones) or by the frame's range.
+Colours coloursOf(const AVFrame& frame) {
+    const bool fullFormat = frame.format == AV_PIX_FMT_YUVJ420P || frame.format == AV_PIX_FMT_YUVJ422P ||
+                            frame.format == AV_PIX_FMT_YUVJ444P;
+    return Colours{frame.colorspace == AVCOL_SPC_BT709, fullFormat || frame.color_range == AVCOL_RANGE_JPEG};
+}
+
+const char* conversionOf(const Colours& colours) {
+    if (colours.bt709) return colours.fullRange ? bt709Full : bt709Video;
+    return colours.fullRange ? bt601Full : bt601Video;
+}
 
 // A unit copied out of the caller's view; its index becomes the packet's pts, so the decoded frame
 // carries it back.
@@ -102,6 +167,121 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
     ~Picture() { av_frame_free(&frame); }
+};
+
+// Uploads pictures and draws them over the whole target. Made, used and destroyed on the render thread
+// with its context current; useColours() must succeed before the first upload().
+class Painter final {
+public:
+    Painter(QOpenGLExtraFunctions* gl, QSize target) : gl_(gl), target_(target) {
+        gl_->glGenTextures(2, textures_);
+        for (GLuint texture : textures_) {
+            gl_->glBindTexture(GL_TEXTURE_2D, texture);
+            gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        }
+        gl_->glViewport(0, 0, target_.width(), target_.height());
+        // Rows of odd width, such as 961 bytes of luma, need byte alignment to upload correctly.
+        gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    Painter(const Painter&) = delete;
+    Painter& operator=(const Painter&) = delete;
+    ~Painter() {
+        if (program_) {
+            program_->disableAttributeArray(0);
+            program_->release();
+        }
+        gl_->glDeleteTextures(2, textures_);
+    }
+
+    // Binds the program for `colours`, building it only when they differ from the last picture's; false
+    // when it does not link.
+    bool useColours(const Colours& colours) {
+        if (program_ && colours == colours_) return true;
+        auto program = std::make_unique<QOpenGLShaderProgram>();
+        const std::string fragment = std::string(conversionOf(colours)) + fragmentShader;
+        program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexShader);
+        program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment.c_str());
+        // Bound before linking so attribute array 0, set below, feeds position.
+        program->bindAttributeLocation("position", 0);
+        if (!program->link()) return false;
+        program->bind();
+        program->setUniformValue("luma", 0);
+        program->setUniformValue("chroma", 1);
+        // The textures may stay as they are, so the new program takes over their shift.
+        program->setUniformValue("chromaShift", chromaShift_);
+        program->enableAttributeArray(0);
+        program->setAttributeArray(0, GL_FLOAT, quad, 2);
+        program_ = std::move(program);
+        colours_ = colours;
+        return true;
+    }
+
+    void upload(const AVFrame& frame, const Layout& layout) {
+        const QSize size(frame.width, frame.height);
+        // The textures are reallocated only when the frame's size or layout changes.
+        if (textureSize_ != size || layout_ != layout) allocate(size, layout);
+        gl_->glActiveTexture(GL_TEXTURE0);
+        // The stride lets padded luma rows upload without a copy; it is reset afterwards so the
+        // packed chroma upload uses its own width.
+        gl_->glPixelStorei(GL_UNPACK_ROW_LENGTH, frame.linesize[0]);
+        gl_->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                             frame.data[0]);
+        gl_->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // Cb and Cr are interleaved into one two-channel texture; the shader reads Cb as .r and Cr
+        // as .a.
+        const QSize chromaSize = layout.chromaSize(size);
+        const int cw = chromaSize.width(), ch = chromaSize.height();
+        for (int y = 0; y < ch; ++y) {
+            const std::uint8_t* b = frame.data[1] + std::size_t(y) * std::size_t(frame.linesize[1]);
+            const std::uint8_t* r = frame.data[2] + std::size_t(y) * std::size_t(frame.linesize[2]);
+            std::uint8_t* out = chroma_.data() + 2 * std::size_t(cw) * std::size_t(y);
+            for (int x = 0; x < cw; ++x) {
+                out[2 * x] = b[x];
+                out[2 * x + 1] = r[x];
+            }
+        }
+        gl_->glActiveTexture(GL_TEXTURE1);
+        gl_->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cw, ch, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, chroma_.data());
+    }
+
+    void draw() { gl_->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4); }
+
+private:
+    void allocate(QSize size, const Layout& layout) {
+        textureSize_ = size;
+        layout_ = layout;
+        gl_->glActiveTexture(GL_TEXTURE0);
+        gl_->glBindTexture(GL_TEXTURE_2D, textures_[0]);
+        gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, size.width(), size.height(), 0, GL_LUMINANCE,
+                          GL_UNSIGNED_BYTE, nullptr);
+        // Shown pixel for pixel, each screen pixel sits on a texel's centre: its nearest texel is exact.
+        const GLint filter = size == target_ ? GL_NEAREST : GL_LINEAR;
+        gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        const QSize chromaSize = layout.chromaSize(size);
+        gl_->glActiveTexture(GL_TEXTURE1);
+        gl_->glBindTexture(GL_TEXTURE_2D, textures_[1]);
+        gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, chromaSize.width(), chromaSize.height(), 0,
+                          GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, nullptr);
+        // Half a luma texel in u, for example 0.5/1920 for a 1920-wide frame; none at full width.
+        chromaShift_ = layout.shiftX ? 0.5f / float(size.width()) : 0.f;
+        program_->setUniformValue("chromaShift", chromaShift_);
+        chroma_.resize(2 * std::size_t(chromaSize.width()) * std::size_t(chromaSize.height()));
+    }
+
+    QOpenGLExtraFunctions* gl_;
+    QSize target_;
+    GLuint textures_[2] = {};
+    std::unique_ptr<QOpenGLShaderProgram> program_;
+    Colours colours_;
+    // What the textures were last allocated for.
+    QSize textureSize_;
+    Layout layout_;
+    float chromaShift_ = 0;
+    std::vector<std::uint8_t> chroma_;
 };
 
 }  // namespace
@@ -210,7 +390,8 @@
     slotChanged.notify_one();
 }
 
-// Draws what the decoder hands over until it is done and its last picture drawn; then takes the CPU time
+// Draws what the decoder hands over until it is done and its last picture drawn, or until the program for a
+// picture's colours cannot be built; then takes the CPU time
 // of its own thread and of the rasteriser's since the start.
 void ReferencePlayer::Impl::render() {
     pthread_setname_np(pthread_self(), "ref.render");
@@ -219,33 +400,11 @@
     // On failure render() returns at once; start()'s wrapper still sets rendered, so stop() does
     // not hang.
     if (!context.create() || !context.makeCurrent(&window)) return;
-    QOpenGLExtraFunctions* gl = context.extraFunctions();
-    QOpenGLShaderProgram program;
-    program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexShader);
-    program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader);
-    // Bound before linking so attribute array 0, set below, feeds position.
-    program.bindAttributeLocation("position", 0);
-    if (!program.link()) return;
-    GLuint textures[2] = {};
-    gl->glGenTextures(2, textures);
-    for (GLuint texture : textures) {
-        gl->glBindTexture(GL_TEXTURE_2D, texture);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
-    program.bind();
-    program.setUniformValue("luma", 0);
-    program.setUniformValue("chroma", 1);
-    program.enableAttributeArray(0);
-    program.setAttributeArray(0, GL_FLOAT, quad, 2);
-    std::vector<std::uint8_t> chroma;
-    QSize textureSize;
-    const QSize target = window.size() * window.devicePixelRatio();
-    gl->glViewport(0, 0, target.width(), target.height());
-    // Rows of odd width, such as 961 bytes of luma, need byte alignment to upload correctly.
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Declared after the context, so it is destroyed first, with the context still current.
+    Painter painter(context.extraFunctions(), window.size() * window.devicePixelRatio());
+    // The default conversion is built here, so that a stream that needs no other never compiles a
+    // shader between two pictures.
+    if (!painter.useColours(Colours{})) return;
     double lastDraw = -1;
     for (;;) {
         std::unique_ptr<Picture> picture;
@@ -268,52 +427,15 @@
         }
         ReferencePlayer::Shown& timing = picture->timing;
         timing.tickAt = lastDraw = now();
-        const AVFrame* frame = picture->frame;
+        const AVFrame& frame = *picture->frame;
+        const std::optional<Layout> layout = layoutOf(frame);
         // Other formats are skipped without recording a timing.
-        if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) continue;
-        // Rounded up for odd sizes: a width of 1921 gives 961 chroma columns.
-        const int cw = (frame->width + 1) / 2, ch = (frame->height + 1) / 2;
-        // The textures are reallocated only when the frame size changes.
-        if (textureSize != QSize(frame->width, frame->height)) {
-            textureSize = QSize(frame->width, frame->height);
-            gl->glActiveTexture(GL_TEXTURE0);
-            gl->glBindTexture(GL_TEXTURE_2D, textures[0]);
-            gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, frame->width, frame->height, 0, GL_LUMINANCE,
-                             GL_UNSIGNED_BYTE, nullptr);
-            // Shown pixel for pixel, each screen pixel sits on a texel's centre: its nearest texel is exact.
-            const GLint filter = textureSize == target ? GL_NEAREST : GL_LINEAR;
-            gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-            gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-            gl->glActiveTexture(GL_TEXTURE1);
-            gl->glBindTexture(GL_TEXTURE_2D, textures[1]);
-            gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, cw, ch, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
-                             nullptr);
-            // Half a luma texel in u, for example 0.5/1920 for a 1920-wide frame.
-            program.setUniformValue("chromaShift", 0.5f / float(frame->width));
-            chroma.resize(2 * std::size_t(cw) * std::size_t(ch));
-        }
-        gl->glActiveTexture(GL_TEXTURE0);
-        // The stride lets padded luma rows upload without a copy; it is reset afterwards so the
-        // packed chroma upload uses its own width.
-        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, frame->linesize[0]);
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame->width, frame->height, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                            frame->data[0]);
-        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        // Cb and Cr are interleaved into one two-channel texture; the shader reads Cb as .r and Cr
-        // as .a.
-        for (int y = 0; y < ch; ++y) {
-            const std::uint8_t* b = frame->data[1] + std::size_t(y) * std::size_t(frame->linesize[1]);
-            const std::uint8_t* r = frame->data[2] + std::size_t(y) * std::size_t(frame->linesize[2]);
-            std::uint8_t* out = chroma.data() + 2 * std::size_t(cw) * std::size_t(y);
-            for (int x = 0; x < cw; ++x) {
-                out[2 * x] = b[x];
-                out[2 * x + 1] = r[x];
-            }
-        }
-        gl->glActiveTexture(GL_TEXTURE1);
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cw, ch, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, chroma.data());
+        if (!layout) continue;
+        // A program that does not link now would not for the next picture either.
+        if (!painter.useColours(coloursOf(frame))) break;
+        painter.upload(frame, *layout);
         timing.uploadedAt = now();
-        gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        painter.draw();
         context.swapBuffers(&window);
         timing.swappedAt = now();
         // Written only on this thread; the caller reads it after stop() has joined both threads.
@@ -327,10 +449,7 @@
         cpuBetween(threadsBefore, threadsAfter, [](const ThreadCpu& t) { return t.name == "ref.render"; });
     result.rasterCpuSeconds =
         cpuBetween(threadsBefore, threadsAfter, [](const ThreadCpu& t) { return t.name.rfind("llvmpipe", 0) == 0; });
-    program.disableAttributeArray(0);
-    program.release();
-    gl->glDeleteTextures(2, textures);
-    context.doneCurrent();
+    // On return the painter frees its textures and program, then the context stops being current and goes.
 }
 
 ReferencePlayer::ReferencePlayer(QSize size, double refreshInterval, std::size_t queueLimit)
